The single-channel bit-name test repeats its "Unused" checks in a different form for each register and skips some bits, so a shared bit wrongly shown as "Unused" can go unnoticed. State the unused bits of each tested register once, and check all eight names against the dual-channel chip.

BitNamesWithSingleChannelReplacements asks the same question of three schemes in three ways. For Configuration2 it has one EXPECT_EQ each for bits 1, 3 and 6. For InterruptStatus2 it loops over bits 0 to 5, and for FanSpeedConfiguration it looks at bit 4 alone. The rule behind all of them is that a bit of the second channel reads "Unused" on the TFM4410, while any other bit keeps the name it has on the TFM4411. Because the rule is spelled out bit by bit, some bits are left out: Configuration2 bits 2, 4 and 5, and FanSpeedConfiguration bits 0 to 2 and 5 to 7.

I put the rule into one helper that takes a scheme and a mask of the unused bits. It compares all eight names with either "Unused" or the dual-channel name. The masks are 0x4A for Configuration2, 0x3F for InterruptStatus2 and 0xF0 for FanSpeedConfiguration. I write them as literals in the test rather than reading unusedOnTFM4410 from bitSchemeNames, because bitNames works from that same field and the test would then agree with any mistake in it. For the same reason the helper expects the literal text "Unused" and not UnusedBitName.

Suppose the Configuration2 mask in the register map became 0x4E, so that bit 2 also turned into "Unused". The present checks look at bits 0, 1, 3, 6 and 7 on the single-channel chip, so they still pass. With the helper, bit 2 is expected to be "Tach1 Enable" and the test fails. Likewise, if the FanSpeedConfiguration mask shrank to 0x10, bit 4 would still read "Unused" and pass today, whereas the helper fails at bit 5, which would read "Normal/Min 1".

Comparing the two chips cannot reveal a shared name that is wrong on both, so the literal checks for "PWM1 Enable", "SW reset", "Int Therm", "THERM" and "Normal/Min 3" stay, as does the one for "Ext Temp2 Enable" on the dual-channel chip. A failure inside a helper reports the helper's line rather than the caller's, so the message carries the scheme's number as well as the bit. The test needs nothing from the program beyond bitNames, which it already calls for both device IDs.

@@ -301,25 +301,33 @@
     EXPECT_EQ(lookUpRegister("0x04").error, "the chip has no register 0x04 (dump lists them)");
 }
 
+// Checks all eight names on the single-channel chip: "Unused" for the bits in unusedBits, the
+// dual-channel chip's name for the others.
+void expectUnusedOnTFM4410(BitScheme scheme, unsigned unusedBits)
+{
+    const auto single = bitNames(scheme, DeviceIdTFM4410);
+    const auto dual = bitNames(scheme, DeviceIdTFM4411);
+    for (std::size_t k = 0; k < single.size(); ++k)
+        EXPECT_EQ(single[k], (unusedBits & (1u << k)) != 0 ? std::string_view{"Unused"} : dual[k])
+            << "scheme " << static_cast<int>(scheme) << ", bit " << k;
+}
+
 TEST(RegisterMap, BitNamesWithSingleChannelReplacements)
 {
     // On the single-channel chip, bits that belong to the second channel are replaced by "Unused",
     // while shared bits keep their names.
+    expectUnusedOnTFM4410(BitScheme::Configuration2, 0x4A);
     const auto config2 = bitNames(BitScheme::Configuration2, DeviceIdTFM4410);
     EXPECT_EQ(config2[0], "PWM1 Enable");
-    EXPECT_EQ(config2[1], "Unused");
-    EXPECT_EQ(config2[3], "Unused");
-    EXPECT_EQ(config2[6], "Unused");
     EXPECT_EQ(config2[7], "SW reset");
     // The same bit has a real name on the dual-channel chip.
     EXPECT_EQ(bitNames(BitScheme::Configuration2, DeviceIdTFM4411)[6], "Ext Temp2 Enable");
 
     const auto status2 = bitNames(BitScheme::InterruptStatus2, DeviceIdTFM4410);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(status2[static_cast<std::size_t>(k)], "Unused") << k;
+    expectUnusedOnTFM4410(BitScheme::InterruptStatus2, 0x3F);
     EXPECT_EQ(status2[6], "Int Therm");
     EXPECT_EQ(status2[7], "THERM");
-    EXPECT_EQ(bitNames(BitScheme::FanSpeedConfiguration, DeviceIdTFM4410)[4], "Unused");
+    expectUnusedOnTFM4410(BitScheme::FanSpeedConfiguration, 0xF0);
     EXPECT_EQ(bitNames(BitScheme::FanSpeedConfiguration, DeviceIdTFM4410)[3], "Normal/Min 3");
 }
 
